The piece tests check the preview for just one next kind, the one drawn from a single fixed generator state, so a fault in how another kind is previewed would pass. Landings have a similar gap: they are tried with a handful of shapes, and most combinations of kind and rotation are never dropped to the floor. Please cover the preview after a landing for all seven kinds, and a landing on the empty well's floor for every kind in every rotation, including which cells settle. A failure should say which shape it concerns. The existing checks must stay as strict as they are.

The present preview check is thorough about pixels but narrow about kinds. It walks the box from 169,48 to 196,70 and compares each pixel with either the tile pattern or colour 42, but the kind it compares against is `NextKindFrom(4242)`. With the generator's formula, that state draws 13891, and 13891 % 7 + 1 is 4. So the loop compares the box with kind 4 on every run, and it says nothing about the other six kinds.

The landing side has the same weakness. What a landing does with a shape depends on `ShapeCell` for that kind and rotation, and on which grid row holds the lowest cell. A few hand-picked shapes probably exercise the common path, but an error that shows only for one rotation of one kind would slip past them. There are 7 * 4 = 28 combinations, which is few enough to try them all.

For the preview, I need to choose the next kind rather than accept whatever a state yields. Setting `piece.nextKind` before the landing does not help, because that value becomes the falling kind and the previewed kind is drawn at the landing. The test therefore has to control the generator state. I could list seven magic states in a table, but a reader would have to verify each by hand. A small search, `StateDrawing`, that counts up from 0 until `NextKindFrom` returns the wanted kind explains itself.

The search ends quickly. State 0 gives 38, and 38 % 7 + 1 is 4, so kind 4 is found at once. State 1 gives 41 and therefore kind 7. Kind 1 takes longest: state 12 gives 77, which is divisible by 7. All seven kinds are reached within the first thirteen states, so the loop needs no bound.

An alternative is to call `DrawPreview` directly for each kind. I prefer going through a real landing, because that is where the existing check already shows the box being repainted in colour 42. A direct call would leave open whether `DrawPreview` or its caller clears the box, and a test should not guess at that. The landing also proves that the drawn kind and the previewed kind agree.

The pixel comparison is now needed twice, so it moves into the fixture as `ExpectPreview`, which takes the kind as a parameter. The box limits, the pattern lookup, colour 42 and the coordinates in the failure message all stay as they are. The existing test then calls it with `next`, and its assertions on the surrounding pixels of colour 99 remain in place. Nothing in that test becomes weaker.

The new preview test runs all seven kinds on the same frame without repainting the preview area between them. That is deliberate: from the second kind on, the box still holds the previous tiles when the next landing happens, so a landing that failed to erase them would show up as a wrong pixel. The playfield, in contrast, is emptied for each kind and the well recomposed, so that every square falls from y 179 into an empty well. I assert `piece.nextKind` before comparing pixels, since a wrong draw would otherwise produce a long list of misleading differences.

For landings, each shape starts at x 90 and y 99, which puts grid cell (0, 0) in well column 8, row 10. The resting place depends on the shape's lowest filled grid row, which `LowestRow` reads from `ShapeCell`. If that row is 2, grid row 0 comes to rest on well row 27, after 17 free drops; if it is 3, it rests on row 26 after 16. Checking the count as well as the cells catches a shape that stops one cell early, or one that jumps.

I compare the whole `field.cells` array with an expected `Playfield`, rather than testing only the cells that should be filled. A per-cell check of filled positions would miss a stray cell written elsewhere. Only filled grid cells are written to the expected field, which also matters for bounds: empty grid rows under the shape can lie below row 29, and writing those would spill into the top of the next column.

The score gives one more check for little cost. No single piece can fill a row of 20 columns, so no rows are cleared, and each landing should add only its 5 points. I leave the score running through all 28 landings and expect 140 at the end. The cue recorder also keeps growing, but `DropUntilLanded` returns as soon as another cue has been played, so repeated landings in one test do not confuse it.

These tests have a limit. The landing expectation comes from the same shape table that the game presumably uses, so it proves that dropping and settling agree with `ShapeCell`, not that the table itself holds the right shapes. The tile number is written as the kind, though, so a table entry with a different tile number would probably be caught. Checking the drawings of the shapes is a separate concern and belongs with the tests of that table.

Both loops need to identify the failing case, because one assertion line now serves many shapes. `SCOPED_TRACE` adds the kind, and for landings the rotation as well, to every failure inside the iteration, including those raised in `ExpectPreview` and `DropUntilLanded`. Parameterized tests could report the same thing as separate cases, but they would need a second fixture derived from `PieceTest` just for two loops. Plain loops keep the setup in one place, and the running score across landings works only because they share one test.

@@ -23,6 +23,22 @@
 std::int32_t NextKindFrom(std::uint32_t state) {
     state = state * 214013u + 2531011u;
     return static_cast<std::int32_t>((state >> 16) & 0x7FFF) % 7 + 1;
+}
+
+// The smallest generator state from which a landing draws the given kind.
+std::uint32_t StateDrawing(std::int32_t kind) {
+    std::uint32_t state = 0;
+    while (NextKindFrom(state) != kind) ++state;
+    return state;
+}
+
+// The lowest grid row holding a cell of the shape.
+int LowestRow(int kind, int rotation) {
+    int lowest = 0;
+    for (int r = 0; r < GridSide(kind); ++r)
+        for (int c = 0; c < GridSide(kind); ++c)
+            if (ShapeCell(kind, rotation, c, r) != 0) lowest = r;
+    return lowest;
 }
 
 class PieceTest : public ::testing::Test {
@@ -51,6 +67,20 @@
         DrawPlayfield(frame.fb, field);
     }
     bool Act(PieceAction action) { return MovePiece(frame.fb, action, context); }
+    // The preview box shows the kind in rotation 0 on colour 42, nothing else.
+    void ExpectPreview(std::int32_t kind) const {
+        const int side = GridSide(kind);
+        for (int y = 48; y <= 70; ++y) {
+            for (int x = 169; x <= 196; ++x) {
+                const int c = (x - 175) / 5, r = (y - 50) / 5;
+                const bool inCell = x >= 175 && y >= 50 && c < side && r < side &&
+                                    ShapeCell(kind, 0, c, r) != 0;
+                EXPECT_EQ(frame.At(x, y),
+                          inCell ? PatternPixel(kind, (x - 175) % 5, (y - 50) % 5) : 42)
+                    << x << "," << y;
+            }
+        }
+    }
     // Drops until the piece lands; returns how many drops moved it freely.
     int DropUntilLanded() {
         const std::size_t cues = platform.played.size();
@@ -142,6 +172,27 @@
     EXPECT_EQ(piece.nextKind, NextKindFrom(12345));
 }
 
+TEST_F(PieceTest, EveryShapeSettlesOnTheFloorCellForCell) {
+    for (std::int32_t kind = 1; kind <= 7; ++kind) {
+        for (std::int32_t rotation = 0; rotation <= 3; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rotation " << rotation);
+            field = Playfield{};
+            Compose();
+            Place(kind, rotation, 90, 99);  // grid cell (0, 0) in well column 8, row 10
+            // The shape's lowest cells come to rest on row 29.
+            const int top = 29 - LowestRow(kind, rotation);
+            EXPECT_EQ(DropUntilLanded(), top - 10);
+            Playfield expected;
+            for (int r = 0; r < GridSide(kind); ++r)
+                for (int c = 0; c < GridSide(kind); ++c)
+                    if (ShapeCell(kind, rotation, c, r) != 0)
+                        expected.At(8 + c, top + r) = static_cast<std::uint8_t>(kind);
+            EXPECT_EQ(field.cells, expected.cells);
+        }
+    }
+    EXPECT_EQ(score, 7 * 4 * 5);  // 5 for each landing, no rows cleared
+}
+
 TEST_F(PieceTest, FourRowsAtOneLandingScore1005) {
     for (int r = 26; r <= 29; ++r)
         for (int c = 0; c < kWellColumns; ++c)
@@ -200,19 +251,25 @@
     const std::int32_t next = NextKindFrom(4242);
     DropUntilLanded();
     ASSERT_EQ(piece.nextKind, next);
-    for (int y = 48; y <= 70; ++y) {
-        for (int x = 169; x <= 196; ++x) {
-            const int c = (x - 175) / 5, r = (y - 50) / 5;
-            const bool inCell = x >= 175 && y >= 50 && c < GridSide(next) && r < GridSide(next) &&
-                                ShapeCell(next, 0, c, r) != 0;
-            EXPECT_EQ(frame.At(x, y), inCell ? PatternPixel(next, (x - 175) % 5, (y - 50) % 5) : 42)
-                << x << "," << y;
-        }
-    }
+    ExpectPreview(next);
     EXPECT_EQ(frame.At(168, 48), 99);
     EXPECT_EQ(frame.At(197, 70), 99);
     EXPECT_EQ(frame.At(169, 47), 99);
     EXPECT_EQ(frame.At(169, 71), 99);
+}
+
+TEST_F(PieceTest, PreviewShowsEveryKindWithoutTracesOfTheLast) {
+    settings.showNext = true;
+    for (std::int32_t kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "next kind " << kind);
+        field = Playfield{};
+        Compose();  // leaves the previous preview standing
+        Place(5, 0, 90, 179);
+        random.state = StateDrawing(kind);
+        DropUntilLanded();
+        ASSERT_EQ(piece.nextKind, kind);
+        ExpectPreview(kind);
+    }
 }
 
 TEST_F(PieceTest, NoPreviewMeansNothingDrawnOutsideTheWell) {
